The "--wctest" mode takes P1..P5 as plain numbers. A run at an effect's own starting slider values means looking those up in the catalogue and typing them in, and writing "default" silently gives 50. Let each of P1..P5 also be the word "default", in any case, meaning that effect's catalogue default for the slider. Also accept a signed offset such as "default+20" or "default-15", kept within 0..100, so that scripts can vary a setting around the default. Plain numbers, and missing or unreadable values, must behave as they do today, and the status line should show the resolved numbers.

The test mode reads P1..P5 with `IntArg(args, k + 3 + i, 50)`. That call knows nothing about the effect, so every slider shares the fallback of 50. The effect number is parsed on the following line, and its catalogue row is looked up only later, inside the try block. The row already carries what is needed: `TEffectInfo` has `Defaults[5]`, the starting values of the five sliders. A run that should show an effect as a user first meets it therefore depends on someone copying those five numbers by hand, and the copy goes stale when the row changes.

The word "default" is a natural thing to type, but today it is just an unreadable number. `IntArg` ends with `return ok ? v : fallback;`, so the word becomes 50 and the run proceeds without complaint. The simplest remedy would be to replace the 50 with the row's value for missing arguments too. I reject that because a short command line that gives 50s today would start painting something different. An explicit word leaves existing command lines alone, apart from one that already spells "default" and gets 50 for it.

I put the parsing in a helper, `SliderArg`, beside `IntArg`, rather than teaching `IntArg` the word. `IntArg` also reads the effect number, where "default" has no sensible meaning. The helper takes the effect's own value as a plain int, so it needs no knowledge of the catalogue. Any argument that does not begin with the word goes straight to `IntArg` with the same fallback of 50, which keeps numbers, missing arguments and typing slips on their present path.

The offset form serves scripts that compare a setting slightly above or below the default across several effects, without knowing each effect's number. I require a sign, so "default5" counts as unreadable and takes 50 instead of being guessed at. The same goes for "default+" and "defaults". The sum is limited to 0..100, the range that effect routines are documented to receive. The offset itself is limited to -100..100 before the addition, so that an enormous number cannot overflow the int. The bare word returns the row's value exactly as it stands.

Suppose an effect's row has 35 as its default for P1. Under the present code "default", "default+20" and "default-60" all give 50. With the helper they give 35, 55 and 0, the last because -25 is raised to the lower limit. The argument "70" gives 70 both before and after, and "7o" gives 50 both times.

The sliders can no longer be read at the top of the function, because the row is not known there. I move the array and its loop into the try block, directly after the check that throws when `info` is null or has no routine. At that point `info->Defaults[i]` is safe to read, and an unknown effect number still ends in the same "has no routine in this build" error, whatever the slider arguments say. The effect call and the success text use the array, and both have to sit inside that block for the narrower scope to work.

The status line needs no new format. It prints the values in the array, which by then are resolved numbers, so a reader of the status file learns what "default+20" came to. The comment at the top of the source should describe the new spelling, because the command line is this mode's whole interface. `std::clamp` calls for `<algorithm>`, which I include explicitly.

A test should take an effect with a registered routine, read its row through `FindEffectInfo`, pass "default" for all five sliders and compare the numbers in the status with `Defaults`. Further cases should cover mixed case, a positive and a negative offset, an offset that reaches either end of the range, and "default5" giving 50. One run with plain numbers and one with the slider arguments left out should confirm that those results stay put. Comparing against the row, rather than against literal numbers, keeps the test valid when the catalogue is retuned.

@@ -4,6 +4,9 @@
  * input, paints onto a raster surface, encodes the output and writes the status file. Problems on
  * the way are thrown as exceptions and turned into an ERROR status in one place, so the status
  * file is attempted after failures too.
+ *
+ * Each of P1..P5 is a number, the word "default" for the effect's own starting value of that slider,
+ * or that word with a signed offset ("default+20", "default-15").
  */
 #include "app/doc/U_WcTest.h"
 #include "core/U_EffectCatalogue.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +53,26 @@
     return ok ? v : fallback;
 }
 
+// What a slider takes when its argument is missing or unreadable, whatever the effect.
+constexpr int kSliderFallback = 50;
+
+// One of P1..P5. Besides a number it may be the word "default" (any case), which stands for
+// ownDefault, or that word with a signed offset, the sum then being held to the slider range 0..100.
+int SliderArg(const QStringList& args, int i, int ownDefault) {
+    const QLatin1String word("default");
+    const QString arg = i < args.size() ? args[i].trimmed() : QString();
+    if (!arg.startsWith(word, Qt::CaseInsensitive)) return IntArg(args, i, kSliderFallback);
+    const QString offset = arg.mid(word.size());
+    if (offset.isEmpty()) return ownDefault;
+    // Without a sign ("default5") the meaning is unclear, so it counts as unreadable.
+    const bool isSigned = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+    bool ok = false;
+    const int v = offset.toInt(&ok);
+    if (!isSigned || !ok) return kSliderFallback;
+    // The offset is limited first, so that a huge one cannot overflow the sum.
+    return std::clamp(ownDefault + std::clamp(v, -100, 100), 0, 100);
+}
+
 }  // namespace
 
 int FindWcTestOption(const QStringList& args) {
@@ -63,8 +87,7 @@
     const int k = std::max(0, FindWcTestOption(args));
     const QString input = k + 1 < args.size() ? args[k + 1] : QString();
     const QString output = k + 2 < args.size() ? args[k + 2] : QString();
-    int p[5];
-    for (int i = 0; i < 5; ++i) p[i] = IntArg(args, k + 3 + i, 50);
+    // P1..P5 are read further down, once the effect's row with its defaults is known.
     const int effect = IntArg(args, k + 8, 308);
     // Worked out before the try block because the status file needs it after a failure as well.
     const QString outDir = QFileInfo(output).absolutePath();
@@ -77,6 +100,9 @@
         const TEffectInfo* info = FindEffectInfo(effect);
         if (!info || !info->Routine())
             throw TWcTestError("effect " + std::to_string(effect) + " has no routine in this build");
+        // Resolved to plain numbers here; the status line shows these, not the words given.
+        int p[5];
+        for (int i = 0; i < 5; ++i) p[i] = SliderArg(args, k + 3 + i, info->Defaults[i]);
         gfx::SurfacePtr surface = gfx::Surface::MakeRaster(picture->width(), picture->height());
         if (!surface) throw TWcTestError("picture too large for available memory");
         // The repository's pictures (brush tips, brush atlas, textures), as the program has them.
